Rectangles with very large extents, such as a clip area meant to cover everything, come out of deviceRect with a negative size once they are scaled up, so they count as empty. They should stay valid and keep covering the surface; limiting edges about a billion pixels out is fine.

deviceRect maps the near and far edges through deviceEdge and takes the difference as the size. Two things go wrong for huge rectangles. First, floorDiv computes in long long but casts the quotient to int without a range check, so a quotient outside the int range typically wraps around and changes sign. deviceEdge presumably divides through floorDiv, so it inherits this. Second, even when both edges fit an int, their difference may not. This matters because dc.cpp passes the result of deviceRect straight to painter.setClipRect, where an empty rectangle would hide the drawing instead of leaving it unrestricted.

Take QRect(INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX) at 45 steps. The horizontal edges land at -1610612736 and 1610612735, and the width of 3221225471 overflows int, typically giving a negative number. With the edges limited, they become -1073741824 and 1073741823, and the width is exactly INT_MAX. Take also QRect(0, 0, 1500000000, 10) at 60 steps: the far edge should be 3000000000, which the cast turns negative. With floorDiv saturating and the edge then limited, the width is 1073741823 and the height is still 20.

Saturating floorDiv alone is not enough, because edges at INT_MIN and INT_MAX still have a difference that overflows. Capping only the width does not help either: a rectangle starting far to the left would then end before it reaches the surface. I therefore limit both edges to half the int range inside deviceRect, and let floorDiv saturate at the full int range so that the limit is applied to a value with the right sign. Building the QRect from two corners would avoid the subtraction here, but width() on the result could still overflow.

Ordinary rectangles keep their results, and neighbours still share edges because both go through the same limit. Even at 30 steps, an edge beyond the limit is pulled in, and a rectangle lying wholly beyond it becomes empty, which is harmless that far from any surface. The sum of logical.left() and logical.width() stays in int, so it must itself fit. A test should pin down both examples above, plus a small case such as QRect(1, 0, 2, 1) at 45 steps, which has its left edge at 2 and a width of 3.

@@ -7,15 +7,22 @@
 #include "platform/ui/scaling.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace platform {
 namespace {
 
+// Limits for the edges of a device rectangle. The distance between them is INT_MAX, so the width
+// and height of the rectangle always fit an int.
+constexpr int MIN_RECT_EDGE = INT_MIN / 2;
+constexpr int MAX_RECT_EDGE = INT_MAX / 2;
+
 // Rounds toward minus infinity, unlike built-in division. For -1/30 the quotient is 0 and the
-// remainder is -1; the signs differ, so the result is -1.
+// remainder is -1; the signs differ, so the result is -1. Results beyond the int range saturate.
 int floorDiv(long long value, int divisor) {
     const long long quotient = value / divisor;
-    return int(value % divisor != 0 && (value < 0) != (divisor < 0) ? quotient - 1 : quotient);
+    const bool roundDown = value % divisor != 0 && (value < 0) != (divisor < 0);
+    return int(std::clamp<long long>(roundDown ? quotient - 1 : quotient, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -38,12 +45,15 @@
     if (logical.isEmpty()) {
         return QRect();
     }
-    const int left = deviceEdge(logical.left(), steps);
-    const int top = deviceEdge(logical.top(), steps);
+    const auto edge = [steps](int position) {
+        return std::clamp(deviceEdge(position, steps), MIN_RECT_EDGE, MAX_RECT_EDGE);
+    };
+    const int left = edge(logical.left());
+    const int top = edge(logical.top());
     // Width and height come from the far edges rather than from scaling the size, so the result
     // lines up exactly with neighbouring rectangles.
-    return QRect(left, top, deviceEdge(logical.left() + logical.width(), steps) - left,
-                 deviceEdge(logical.top() + logical.height(), steps) - top);
+    return QRect(left, top, edge(logical.left() + logical.width()) - left,
+                 edge(logical.top() + logical.height()) - top);
 }
 
 QRegion deviceRegion(const QRegion& logical, int steps) {
